writeImageToQXD can report success for a picture with pixels that readImageFromQXD then refuses, or that comes back with holes. It copies the transform bytes as they are, although a single-layer picture may hold anything there, and a two-layer picture may hold values above 15, which drawing takes as transparent. Single-layer pictures should be storable and come back opaque. Transform values above 15 should be stored as transparent. The picture passed in, the entry layout and the checks on reading must stay as they are, so that existing containers keep working.

writeImageToQXD builds an entry from the header, the colour layer and then the transform layer, and it takes the transform layer straight from image.transform(). It never asks what kind of picture it has. That is fine for an ordinary two-layer sprite whose transform values are all between 0 and 15, but the Image class allows two other kinds of picture with pixels, and for both of them the raw bytes are the wrong thing to store.

The first kind is the single-layer picture. The image header says that its transform bytes are never read and that nothing is bound to write them, so they may hold anything, and every operation that reads such a picture takes it as opaque. The writer breaks that rule, because it reads those bytes and makes them part of a file. The second kind is a two-layer picture with transform values above 15. The drawing functions treat those as transparent, so the picture works on screen, but readImageFromQXD refuses an entry that contains even one of them.

Take a single-layer picture of 2 x 1 pixels with the colours 5 and 6, whose unused transform bytes happen to be 0 and 200. Today the four bytes after the header are 5, 6, 0, 200. The writer returns true as long as the name is new and not empty, and the reader later logs that the entry has transform values above 15 and returns false. If the leftover bytes are 0 and 1 instead, the result is worse: the reader accepts the entry, and the second pixel comes back transparent without any message. With the new behaviour the four bytes are 5, 6, 0, 0 in both cases, and the picture comes back opaque.

For a two-layer picture of the same size with the transform values 3 and 16, the stored transform bytes are 3 and 16 today, and the reader refuses the whole entry because of the 16. After the change they are 3 and 1. Value 1 leaves the destination alone, which is exactly how drawing already treats 16, so the stored picture looks like the one in memory. The value 15 is still within the bound and is stored unchanged.

The right place for this is the writer. Loosening the check in readImageFromQXD would let damaged entries through, and it could not help the single-layer case anyway, since garbage in the range 0 to 15 cannot be told from real transform values once it is in the file. Only the writer still knows whether the picture is single-layer. Refusing these pictures in the writer is not attractive either: qxd.h says that the result of writeImageToQXD is that of QXWriter::add, and false currently means that the name is taken or empty. Both kinds of picture have a well-defined look, so there is no reason to turn them away.

Copying the sprite first would also be possible, because the copy constructor always makes a two-layer image and gives a single-layer source an opaque transform. However, that duplicates both layers only to append them to a vector, and it probably carries values above 15 over as they are. Appending the transform layer through a small helper is more direct. For a single-layer picture the helper appends one 0 per pixel and does not look at the transform buffer at all. For a two-layer picture it appends the bytes and then replaces the values above the bound in the appended part only, so the colours before them are not touched. The sprite is a const reference and is not changed.

The reader and the writer should agree on which transform values an entry may hold. At the moment that bound is tested inside a lambda in the reader. I want one predicate that both use, so that the writer cannot drift away from what the reader accepts. The reader's condition then asks whether all values pass instead of whether any value fails, which gives the same answer for every input, and its error message and return value stay the same.

The format does not change. An entry still has a 16-byte header and two bytes per pixel, and a two-layer picture with values from 0 to 15 gives the same bytes as before, so files already written are not affected. An empty picture still skips both layers and leaves the header alone, because the helper is called only inside the existing check for an empty image. The comment above writeImageToQXD should say what becomes of the two special kinds, since a caller who compares transform bytes after a round trip will notice the difference.

A test should fill the transform bytes of a single-layer sprite with a mix such as 0, 1 and 200, write it, read it into a fresh sprite, and expect the same colours, the same position and a transform layer of zeros. A fresh sprite matters, because the reader fills the target's layers but does not change whether the target is single-layer.

A second test should use a two-layer sprite with the values 0, 1, 15, 16 and 255 and expect 0, 1, 15, 1 and 1 after reading. It should also check that the source sprite still holds 16 and 255 afterwards. To keep the reader strict, an entry assembled by hand with a transform byte of 16 and added through QXWriter::add must still be refused, with the target image untouched.

@@ -4,7 +4,9 @@
  * QXRReader::open loads only the index and keeps the stream open, so that getFile can seek to an
  * entry later; QXWriter gathers entries in memory and writes the file in one go. The image
  * functions sit on top of both, and qxd::readImage serves them from one shared reader that it
- * opens on first use.
+ * opens on first use. An image entry always has two layers with known transform values, so the
+ * image writer settles what a single-layer picture or an unknown transform value means before it
+ * stores them.
  */
 #include "qxd.h"
 
@@ -29,6 +31,10 @@
     // Width, height, x and y of an image entry.
     constexpr size_t imageHeaderSize = 16;
     constexpr uint8_t maxTransformValue = 15;
+    // Draws the pixel: the meaning of every pixel of a single-layer picture.
+    constexpr uint8_t opaqueTransformValue = 0;
+    // Leaves the destination alone: the meaning that drawing gives to values above the maximum.
+    constexpr uint8_t transparentTransformValue = 1;
 
     // Appends the lowest byte first, whatever the machine's byte order: 258 becomes 2, 1, 0, 0.
     void appendLE32( std::vector<uint8_t> & bytes, const uint32_t value )
@@ -36,6 +42,28 @@
         for ( int shift = 0; shift < 32; shift += 8 ) {
             bytes.push_back( static_cast<uint8_t>( value >> shift ) );
         }
+    }
+
+    // The one bound for image entries: the reader refuses other values and the writer replaces them.
+    bool isKnownTransformValue( const uint8_t value )
+    {
+        return value <= maxTransformValue;
+    }
+
+    // Appends one transform byte per pixel, each of them a value that readImageFromQXD accepts. The
+    // image must hold that many pixels.
+    void appendTransformLayer( std::vector<uint8_t> & bytes, const norvane::Image & image, const size_t pixels )
+    {
+        if ( image.singleLayer() ) {
+            // The transform bytes of such a picture may hold anything, so they are not read.
+            bytes.insert( bytes.end(), pixels, opaqueTransformValue );
+            return;
+        }
+
+        const auto first = bytes.insert( bytes.end(), image.transform(), image.transform() + pixels );
+        // Only the bytes just appended: 3, 16 becomes 3, 1.
+        std::replace_if(
+            first, bytes.end(), []( const uint8_t value ) { return !isKnownTransformValue( value ); }, transparentTransformValue );
     }
 
     // Null until the first search.
@@ -235,7 +263,7 @@
 
         const uint8_t * colours = data.data() + imageHeaderSize;
         const uint8_t * transforms = colours + pixels;
-        if ( std::any_of( transforms, transforms + pixels, []( const uint8_t value ) { return value > maxTransformValue; } ) ) {
+        if ( !std::all_of( transforms, transforms + pixels, isKnownTransformValue ) ) {
             ERROR_LOG( "Image entry " << name << " has transform values above " << static_cast<int>( maxTransformValue ) );
             return false;
         }
@@ -248,6 +276,9 @@
     }
 
     // Writes the layout that readImageFromQXD expects: header, all colours, then all transforms.
+    // A single-layer picture is stored as opaque, whatever its transform bytes hold, and transform
+    // values above 15 are stored as transparent, which is how drawing takes them. So a picture with
+    // pixels reads back with the look it has here; the image itself is not changed.
     // False means that the name is already taken or empty.
     bool writeImageToQXD( QXWriter & writer, const std::string & name, const Sprite & image )
     {
@@ -261,7 +292,7 @@
         appendLE32( record, static_cast<uint32_t>( image.y() ) );
         if ( !image.empty() ) {
             record.insert( record.end(), image.image(), image.image() + pixels );
-            record.insert( record.end(), image.transform(), image.transform() + pixels );
+            appendTransformLayer( record, image, pixels );
         }
         return writer.add( name, record );
     }
